The measurement tests leave two parts of the readout unchecked. The table of touching, open and inside-out solids compares the solid count, the open edges and the volume, but not the area, although an open set still reports one. The tests also measure only whole models, while the program also measures a selection of a model's faces. Please have that table check the area of its cases too. Please also cover selections taken from a larger model, including single solids picked out of a touching or coinciding pair. A selection must count just its own faces.

`medidasdelmodelo` puts the given solids into one `Modelo` and returns `medidasde(m, m.indicecaras())`. Every measurement that goes through it therefore covers all the faces of its model. The second argument of `medidasde` is a list of face numbers, and the header says it may be all of the user's faces or a selection. Nothing that goes through this helper exercises the selection half of that contract.

That half can go wrong in its own way. If the measuring code looked up neighbours in the whole model instead of among the faces it was given, a whole-model test could not notice, because there the two sets are the same. An open selection could then be reported as closed, or a solid could be counted together with the one touching it.

The second gap is the area in the table of solids and open edges. Its struct holds `cuantos`, `abiertas` and `volumen`, and the visible checks in its loop compare the solid count and the open edges, with a comment about comparing the volume as an optional. No row says what area to expect. For open faces this matters most, since the volume is then `std::nullopt` and the area is the one size left to show.

For the table I add an `area` field at the end of the struct and give each row its figure. The box of side 10 without one face has area 500, and the same box with one face turned still has 600, because turning a face changes its direction and not its size. The unit box beside the loose triangle gives 6 + 0.5 = 6.5. The box of side 2 turned inside out gives 24, a positive area next to its volume of −8.

The rows with touching solids also gain something. Two boxes that share a face count both sides of the shared wall, so the unit box with its 6 and the 2 × 1 × 1 box with its 10 give 16. Two coinciding unit boxes give 12. If someone later merged coinciding faces while measuring, the area would drop, and these rows would show it even if the volume came out the same.

For selections I need the model itself and not just its measurements, because the face numbers come from it. The test that picks a face's solid already builds such a model with the same two nested loops as `medidasdelmodelo`. I move the loops into one function, `modelode`, which both use. Returning a `Modelo` by value is fine: `Modelo::copia` does so already, and the lists inside it can be moved.

I considered giving `medidasdelmodelo` an optional list of positions instead. An empty list would then have to mean either all the faces or none, and measuring an empty selection is one of the cases I want. Calling `medidasde` directly on a shared model avoids that ambiguity, and it also lets one model serve all the rows of the new table.

The model for the selections is a unit box with a 2 × 1 × 1 box against its face at x = 1. Positions 0 to 5 are the first box and 6 to 11 the second, and the wall between them is present twice, at positions 5 and 10, once for each box. This relies on `caja` listing its faces as bottom, top, low y, high y, low x, high x, which the new comment spells out for the wall because a reordering there would break the rows.

The most telling row takes both boxes without the wall, that is, all positions but 5 and 10. Under `medidasdelmodelo` the whole pair measures as 2 solids with area 16 and volume 3. Without the wall the ten remaining faces form one closed 3 × 1 × 1 shell: 1 solid, no open edges, area 14 and volume 3. The volume alone could not tell these two results apart, so the solid count and the area carry this case.

The opposite case is the first box without its own wall, positions 0 to 4. The other box's wall fills exactly that opening in the model, but it is not selected, so the result must be 4 open edges, area 5 and no volume. If position 10 is selected as well, the opening is covered by a face that runs in the wrong direction. That is the same situation as the box with one face turned, so the edges stay at 4, the area becomes 6 and there is still no volume.

The small selections pin down how edges are counted. One square alone has 4 open edges, and the bottom and top of a box share no edge, so they are 2 solids with 8 open edges. The bottoms of the two boxes share one edge, which they walk in opposite directions. They pair there, and the result is 1 solid with 6 open edges and area 3. An empty selection from a model that has faces must measure as nothing, with volume 0.

In the test that picks a solid from one of its faces, the present lines compare face numbers and points. I add the measurement of both halves, `primera` and `segunda`. Every box in that loop is a unit box, so each half must be 1 closed solid with area 6 and volume 1. That holds when the second box stands apart, shares a face or an edge, or coincides with the first, and it is the result a user expects after picking one solid of a touching pair.

On tolerances, I compare the areas within 1e-9, since the coordinates are small integers and the double sums should be practically exact. I use the same tolerance for the volumes of selections, so that these checks do not depend on the order in which the faces are summed. First I compare whether there is a volume at all, so a volume of 0 can never stand in for a missing one. The exact comparison in the existing table stays as strict as it is.

All the new expectations follow from the documented rule that a closed solid has each edge used once in each direction, and from the area being that of all the faces given. I therefore expect them to hold with the measuring code as it stands. I leave cones out of this: their volume would depend on how `cono` orders its triangles, which the header does not state, and they have nothing to do with measuring a selection.

@@ -37,12 +37,18 @@
   return c;
 }
 
+// One model with the faces of all the solids, those of each after those of the one before.
+Modelo modelode(const std::vector<CarasSolido>& solidos) {
+  Modelo m;
+  for (const CarasSolido& s : solidos)
+    for (const Puntos& cara : s) m.agregarcara(cara, false);
+  return m;
+}
+
 // Measures the solids together, as one model, so that touching solids have to be told apart from
 // the faces alone.
 Medidas medidasdelmodelo(const std::vector<CarasSolido>& solidos) {
-  Modelo m;
-  for (const CarasSolido& s : solidos)
-    for (const Puntos& cara : s) m.agregarcara(cara, false);
+  const Modelo m = modelode(solidos);
   return medidasde(m, m.indicecaras());
 }
 
@@ -112,33 +118,87 @@
     std::vector<CarasSolido> solidos;
     uint32_t cuantos, abiertas;
     std::optional<double> volumen;
+    double area;  // of all the faces, also of those that touch, lie open or are turned
   } casos[] = {
-      {"nothing", {}, 0, 0, 0.0},
-      {"two boxes apart", {caja({0, 0, 0}, {1, 1, 1}), caja({3, 0, 0}, {4, 2, 1})}, 2, 0, 3.0},
-      {"a box without one face", {sintapa}, 1, 4, std::nullopt},
+      {"nothing", {}, 0, 0, 0.0, 0},
+      {"two boxes apart", {caja({0, 0, 0}, {1, 1, 1}), caja({3, 0, 0}, {4, 2, 1})}, 2, 0, 3.0, 16},
+      {"a box without one face", {sintapa}, 1, 4, std::nullopt, 500},
       {"a box and a loose triangle",
        {caja({0, 0, 0}, {1, 1, 1}), {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}}},
        2,
        3,
-       std::nullopt},
+       std::nullopt,
+       6.5},
       // Faces that meet at an edge in more than two pair with their neighbours about it.
       {"boxes sharing an edge",
        {caja({0, 0, 0}, {1, 1, 1}), caja({1, 1, 0}, {2, 2, 1})},
        2,
        0,
-       2.0},
-      {"boxes sharing a face", {caja({0, 0, 0}, {1, 1, 1}), caja({1, 0, 0}, {3, 1, 1})}, 2, 0, 3.0},
-      {"boxes on one another", {caja({0, 0, 0}, {1, 1, 1}), caja({0, 0, 0}, {1, 1, 1})}, 2, 0, 2.0},
-      {"a box with one face turned", {conunavuelta}, 1, 4, std::nullopt},
-      {"a box turned inside out", {caja({0, 0, 0}, {2, 2, 2}, true)}, 1, 0, -8.0},
+       2.0,
+       12},
+      {"boxes sharing a face",
+       {caja({0, 0, 0}, {1, 1, 1}), caja({1, 0, 0}, {3, 1, 1})},
+       2,
+       0,
+       3.0,
+       16},
+      {"boxes on one another",
+       {caja({0, 0, 0}, {1, 1, 1}), caja({0, 0, 0}, {1, 1, 1})},
+       2,
+       0,
+       2.0,
+       12},
+      {"a box with one face turned", {conunavuelta}, 1, 4, std::nullopt, 600},
+      {"a box turned inside out", {caja({0, 0, 0}, {2, 2, 2}, true)}, 1, 0, -8.0, 24},
   };
   for (const auto& c : casos) {
     const Medidas m = medidasdelmodelo(c.solidos);
     EXPECT_EQ(m.solidos, c.cuantos) << c.caso;
     EXPECT_EQ(m.abiertas, c.abiertas) << c.caso;
+    EXPECT_NEAR(m.area, c.area, 1e-9) << c.caso;
     // Compares the optionals whole: an open solid must give no volume at all, not 0, and a single
     // open solid takes the volume away from the total, as with the box beside the loose triangle.
     EXPECT_EQ(m.volumen, c.volumen) << c.caso;
+  }
+}
+
+// A selection measures by its own faces: those left out neither close it nor add to it, even where
+// they lie on the ones chosen.
+TEST(Medidas, SeleccionDeCarasDeUnModelo) {
+  // Positions 0 to 5 are the faces of the unit box and 6 to 11 those of the longer box beside it,
+  // in the order of `caja`. The wall between them at x = 1 is there twice, as 5 and as 10.
+  const Modelo m = modelode({caja({0, 0, 0}, {1, 1, 1}), caja({1, 0, 0}, {3, 1, 1})});
+  const std::vector<uint32_t>& todas = m.indicecaras();
+  const struct {
+    const char* caso;
+    std::vector<uint32_t> posiciones;
+    uint32_t cuantos, abiertas;
+    std::optional<double> volumen;
+    double area;
+  } casos[] = {
+      {"no face", {}, 0, 0, 0.0, 0},
+      {"one face", {5}, 1, 4, std::nullopt, 1},
+      {"bottom and top of the first box", {0, 1}, 2, 8, std::nullopt, 2},
+      // They pair along the edge they share, and each keeps three open ones.
+      {"bottoms of both boxes", {0, 6}, 1, 6, std::nullopt, 3},
+      {"the second box", {6, 7, 8, 9, 10, 11}, 1, 0, 2.0, 10},
+      {"the first box without its wall", {0, 1, 2, 3, 4}, 1, 4, std::nullopt, 5},
+      // The other box's wall covers the opening, but runs the wrong way round.
+      {"the first box with the other's wall", {0, 1, 2, 3, 4, 10}, 1, 4, std::nullopt, 6},
+      {"both boxes without the wall", {0, 1, 2, 3, 4, 6, 7, 8, 9, 11}, 1, 0, 3.0, 14},
+  };
+  for (const auto& c : casos) {
+    std::vector<uint32_t> seleccion;
+    for (const uint32_t p : c.posiciones) seleccion.push_back(todas[p]);
+    const Medidas medidas = medidasde(m, seleccion);
+    EXPECT_EQ(medidas.solidos, c.cuantos) << c.caso;
+    EXPECT_EQ(medidas.abiertas, c.abiertas) << c.caso;
+    EXPECT_NEAR(medidas.area, c.area, 1e-9) << c.caso;
+    // Whether there is a volume comes first: 0 must not stand for a missing one.
+    ASSERT_EQ(medidas.volumen.has_value(), c.volumen.has_value()) << c.caso;
+    if (c.volumen) {
+      EXPECT_NEAR(*medidas.volumen, *c.volumen, 1e-9) << c.caso;
+    }
   }
 }
 
@@ -149,9 +209,7 @@
   // first.
   for (const CarasSolido& b :
        {caja({3, 0, 0}, {4, 1, 1}), caja({1, 0, 0}, {2, 1, 1}), caja({1, 1, 0}, {2, 2, 1}), a}) {
-    Modelo m;
-    for (const CarasSolido& s : {a, b})
-      for (const Puntos& cara : s) m.agregarcara(cara, false);
+    const Modelo m = modelode({a, b});
     const std::vector<uint32_t> todas = m.indicecaras();
     // Faces keep the order in which they were added, six for each box, so the first half belongs
     // to `a` and the second to `b`.
@@ -163,6 +221,15 @@
     // added.
     EXPECT_EQ(puntosdecaras(m, segunda), b);
     EXPECT_TRUE(carasdelsolido(m, segunda, todas[0]).empty()) << "not among the faces given";
+    // Measured by itself, each is a closed unit box, wherever the other one lies.
+    for (const std::vector<uint32_t>& solido : {primera, segunda}) {
+      const Medidas medidas = medidasde(m, solido);
+      EXPECT_EQ(medidas.solidos, 1u);
+      EXPECT_EQ(medidas.abiertas, 0u);
+      EXPECT_NEAR(medidas.area, 6, 1e-9);
+      ASSERT_TRUE(medidas.volumen);
+      EXPECT_NEAR(*medidas.volumen, 1, 1e-9);
+    }
   }
 }
 
